When a digit check in the X11 digit painter test fails, the message gives only the UTC second. It should also say which digits are wrong, what each shows and what was expected, or that no pixels were read, so a late draw can be told from a garbled one.

At present showsDigits crops each digit's place out of the window's pixels, compares it with the picture of the expected value, and returns false at the first mismatch. The caller therefore only learns that something differs, and the QVERIFY2 message can only say "at" followed by the second in `before`. Quite different faults then read the same: a painter running one second behind, a wrong offset, a digit drawn in the wrong place, and a read that gave no image. The last one probably happens when the X server returns no reply, and it currently surfaces as an ordinary digit mismatch.

The function already has what a better message needs, because scene.pictures holds the pictures of 0 to 9 for each digit. I let it return a QString that describes the mismatches and is empty when all six digits match, and I rename it wrongDigits to fit. For a digit that fails, it looks for the value whose picture the pixels do match. Saving the image to a file would also help, but somebody would then have to fetch and inspect it, whereas text in the message is readable straight from the test log.

Suppose `before` is 1700000000, the expected digits are 0 3 4 3 2 0, and the window still shows 0 3 4 3 1 9. Today the message is "at 1700000000". With the change it is "at 1700000000: digit 4 shows 1, expected 2; digit 5 shows 9, expected 0;", which points at once to a draw that is a second late. Digits are counted from 0, the same index that scene.places uses. If the pixels match none of the ten pictures, the message says "shows no digit", and a null image gives "no pixels read".

The check must stay as strict as it is. The expected picture is still compared first and exactly, and the search over the other values runs only after that comparison fails, so it can affect the wording but not the verdict. A null image still fails, because its description is not empty. The loop now goes on past the first mismatch, which costs a few more image comparisons on a failing read and none on a passing one.

@@ -38,17 +38,30 @@
         .copy();
 }
 
-bool showsDigits(const QImage &pixels, const DigitPainter::Scene &scene,
-                 const std::array<int, DigitPainter::kDigits> &digits)
+// The digits, counted from 0, that are not as expected and what they show; empty when all match.
+QString wrongDigits(const QImage &pixels, const DigitPainter::Scene &scene,
+                    const std::array<int, DigitPainter::kDigits> &digits)
 {
+    if (pixels.isNull())
+        return QStringLiteral(" no pixels read");
+    QString wrong;
     for (int i = 0; i < DigitPainter::kDigits; ++i) {
-        const QImage expected = scene.pictures.copy(
-            QRect(QPoint(digits[i] * scene.cell.width(), i * scene.cell.height()),
-                  scene.places[i].size()));
-        if (pixels.copy(scene.places[i]) != expected)
-            return false;
+        const auto shows = [&, shown = pixels.copy(scene.places[i])](int value) {
+            return shown == scene.pictures.copy(
+                QRect(QPoint(value * scene.cell.width(), i * scene.cell.height()),
+                      scene.places[i].size()));
+        };
+        if (shows(digits[i]))
+            continue;
+        int value = 0;
+        while (value < 10 && !shows(value))
+            ++value;
+        wrong += QStringLiteral(" digit %1 shows %2, expected %3;")
+                     .arg(i)
+                     .arg(value < 10 ? QString::number(value) : QStringLiteral("no digit"))
+                     .arg(digits[i]);
     }
-    return true;
+    return wrong;
 }
 
 } // namespace
@@ -118,8 +131,9 @@
             const QImage pixels = windowPixels(*m_window);
             if (QDateTime::currentSecsSinceEpoch() != before)
                 continue;
-            QVERIFY2(showsDigits(pixels, m_scene, digitsAt(before)),
-                     qPrintable(QStringLiteral("at %1").arg(before)));
+            const QString wrong = wrongDigits(pixels, m_scene, digitsAt(before));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("at %1:%2").arg(before).arg(wrong)));
             ++seen;
         }
         QCOMPARE(seen, 3);
